The number of unanswered messages per screen notification is kept twice: once as a counter on the registration, and once implicitly in the table of messages in flight. Posting and sweeping must both update the two together, and a slip would make EndScreenNotify refuse forever or free a registration too early. Matching a reply to its message also depends on a pointer cast that needs a comment to justify it. Please keep this bookkeeping in one place and drop the cast. Callers should notice no difference, including when EndScreenNotify returns FALSE.

Every posted message is recorded in two ways today. tell() puts a Sent into gSent, and that Sent already names its registration through the from pointer. tell() also increments outstanding on the same Notification. The counter therefore holds nothing that gSent does not: it equals the number of entries whose from is that registration, as long as both are updated together.

Keeping them together is what makes the code awkward. sweep() has to find the entry, follow from to decrement the counter, and only then erase the entry, and a comment is needed to defend that order. tell() increments the counter before gSent.emplace runs, so an emplace that threw would leave a count that no reply can ever bring down. EndScreenNotify trusts the counter alone, so a count that is too high refuses forever, and one that is too low releases a registration that a Sent still points to.

I make gSent the only record and remove outstanding. A small helper, hasUnanswered(), asks whether any entry in gSent has the given registration as its from, and EndScreenNotify uses it where it now tests outstanding > 0. The alternative is to keep the counter and hide both updates behind a pair of functions, but that still leaves two facts to keep equal. The price of my choice is a walk over gSent each time a registration is ended. The table holds only messages that have not been swept, so it is probably very short, and ending a notification is not a frequent operation.

The key type of gSent is the second part of the same bookkeeping. It is ScreenNotifyMessage* today, while GetMsg returns an exec::Message*, so sweep() needs a reinterpret_cast that is correct only because snm_Message is the first member. PutMsg already receives &msg->snm_Message, and that same address comes back with the reply. If the table is keyed by that exec::Message*, the lookup needs no cast and no longer depends on the member order. With the counter gone as well, sweep() has nothing to do per reply except gSent.erase(m).

Take one registration that has been sent two messages, of which one has been answered. Under the present lines outstanding goes from 0 to 2, sweep() lowers it to 1 and erases one entry, and the test 1 > 0 returns FALSE. Under the new lines gSent holds two entries with that from, sweep() erases one, and any_of finds the other, so the result is FALSE again. Once the second reply has been swept, the present count is 0 and the new search finds no match, so in both cases the registration is erased and the result is TRUE.

With two registrations A and B, where only A has an open message, B must still be able to end. At present B's own count is 0. In the new code the search compares from with B, and A's entry does not match, so B ends with TRUE. A reply whose address is not in the table is skipped by the continue today; erasing by a key that is absent removes nothing, so that case remains harmless.

Two orderings in tell() still matter. The message's address has to be taken before std::move empties sent, so I take it right after the Sent is created and use it to fill in mn_ReplyPort and mn_Length too. The entry has to be in gSent before PutMsg, because from then on the receiver holds the address. hasUnanswered() reads gSent, so it needs gNotificationsLock just as sweep() does, and its comment says so. It also sees only what has been swept, which was equally true of the counter.

The contract in the header stays: FALSE while messages are unanswered, TRUE once the notification has ended. The program's window code branches on that result, and the existing tests already expect FALSE before the reply and TRUE afterwards. A useful further test would give one registration two messages, answer them one at a time and expect FALSE in between, while a second registration with no open message ends at once.

@@ -34,9 +34,6 @@
     ULONG flags;
     LONG priority;
     APTR userData;
-    // Messages posted and not yet swept back. The record must outlive them, because each Sent
-    // points to it.
-    int outstanding = 0;
 };
 
 struct Sent {
@@ -46,7 +43,10 @@
 
 std::mutex gNotificationsLock;
 std::vector<std::unique_ptr<Notification>> gNotifications;  // highest priority first
-std::unordered_map<ScreenNotifyMessage*, std::unique_ptr<Sent>> gSent;
+// The messages posted and not yet swept back, by the address that PutMsg gets and a reply brings
+// back. This is the only record of what is unanswered; a notification has to outlive its entries
+// here, because each Sent points to it.
+std::unordered_map<exec::Message*, std::unique_ptr<Sent>> gSent;
 // Null before watchHostScreens() has set it and again once that monitor has gone; screensOn() then
 // places Workbench on no monitor.
 QScreen* gWorkbenchMonitor = nullptr;
@@ -59,15 +59,13 @@
 
 // Frees the answered messages; under gNotificationsLock.
 void sweep() {
-    while (exec::Message* m = exec::GetMsg(replyPort())) {
-        // The cast holds because snm_Message is the first member, so a reply has the address under
-        // which its message was stored.
-        auto it = gSent.find(reinterpret_cast<ScreenNotifyMessage*>(m));
-        if (it == gSent.end()) continue;
-        // Counted down before the erase, which destroys the Sent that leads to the notification.
-        --it->second->from->outstanding;
-        gSent.erase(it);
-    }
+    while (exec::Message* m = exec::GetMsg(replyPort())) gSent.erase(m);
+}
+
+// Whether a message of the notification has not been swept back yet; under gNotificationsLock.
+bool hasUnanswered(const Notification* n) {
+    return std::any_of(gSent.begin(), gSent.end(),
+                       [n](const auto& entry) { return entry.second->from == n; });
 }
 
 void tell(ULONG type, Screen* screen) {
@@ -77,17 +75,16 @@
         if (!(n->flags & type)) continue;
         auto sent = std::make_unique<Sent>();
         sent->from = n.get();
-        sent->msg.snm_Message.mn_ReplyPort = replyPort();
-        sent->msg.snm_Message.mn_Length = sizeof(ScreenNotifyMessage);
+        // Stays valid when the move below empties `sent`.
+        exec::Message* message = &sent->msg.snm_Message;
+        message->mn_ReplyPort = replyPort();
+        message->mn_Length = sizeof(ScreenNotifyMessage);
         sent->msg.snm_Type = type;
         sent->msg.snm_Object = screen;
         sent->msg.snm_UserData = n->userData;
-        ++n->outstanding;
-        // Taken before the move empties `sent`. gSent has to own the message before PutMsg hands
-        // out its address.
-        ScreenNotifyMessage* msg = &sent->msg;
-        gSent.emplace(msg, std::move(sent));
-        exec::PutMsg(n->port, &msg->snm_Message);
+        // gSent has to own the message before PutMsg hands out its address.
+        gSent.emplace(message, std::move(sent));
+        exec::PutMsg(n->port, message);
     }
 }
 
@@ -184,7 +181,7 @@
     auto it = std::find_if(gNotifications.begin(), gNotifications.end(),
                            [notification](const auto& n) { return n.get() == notification; });
     if (it == gNotifications.end()) return TRUE;
-    if ((*it)->outstanding > 0) return FALSE;
+    if (hasUnanswered(it->get())) return FALSE;
     gNotifications.erase(it);
     return TRUE;
 }
